The field reader and writers of the lobby protocol repeat their basic steps. The check for decimal digits and the conversion of digits to a number are written once in `digits` and its helper, and again with different arithmetic in `pairs`. `putText2` and `putText3` both spell out the same sequence of length followed by text. These copies can drift apart, and then two fields of one message would follow different rules. Have these rules stated once each, with the bytes written, the values read and the reader's states staying exactly as they are today.

The reader has two versions of one rule. `availableAreDigits` walks the bytes by index from `m_pos` and calls `isDigit` on each, and `digits` then builds the number by multiplying by ten and adding the next digit. `pairs` does the same job for two characters at a time, but with `isDigit(list[i])` and `isDigit(list[i + 1])` written out and a separate formula for the tens and the ones. Both describe what a decimal field is, so a reader of the code has to compare them to see that they agree.

The writers have a smaller copy of the same kind. `putText2` and `putText3` differ in how they cut the text and in the width of the prefix, but both then call `putDigits` with the size and append the text. The cut is the interesting part of each function, and it is currently mixed with framing that is identical in both.

Nothing is wrong in the results today, so this is purely a matter of structure. It is still worth doing, because `decode.cpp` reads card lists through `pairs` and single numbers through `digits`, often within one message. If someone changes what counts as a digit in one place and misses the other, the two kinds of field disagree, and nothing in the code points to the second place.

I want three small free functions in the anonymous namespace, next to `isDigit`. `allDigits` answers whether a text holds decimal digits, `decimalValue` converts such a text, and `putPrefixed` writes a size and then the text. None of them needs the reader's state, so they do not have to be members, and the class declaration stays as it is. Setting `State::Bad` stays in `availableAreDigits` and `pairs`, because they own that decision.

I also consider letting `pairs` run a second `FieldReader` over the list and call `digits(2)` for every value. That looks attractive, but the inner reader would have its own state, and `pairs` would have to translate a failure back into the outer one, including a short read that would show up as `Incomplete`. Sharing the check and the conversion on a plain `std::string_view` avoids that translation and keeps the early returns in `pairs` in their present order.

In `availableAreDigits` the count `std::min(width, remaining())` exists only to stop the loop at the end of the input. `m_input.substr(m_pos, width)` gives the same bytes, since `substr` shortens the length to what is there. It throws only if `m_pos` lies beyond the end, and the position probably never gets there, because the reader should advance only over bytes it has checked to exist. With nothing left the view is empty, `allDigits` is true for it, and the function returns true, just as the present loop does when it runs zero times.

That empty and short case is the one to protect. Suppose two digits are expected and only "4" has arrived. The present loop checks one byte and returns true, and the new check sees the one-byte view "4" and also returns true. `take` then fails, so `digits` returns 0, and the comment above the function says that the state becomes `Incomplete`. If "4x" has arrived, both forms find the `x`, set `State::Bad` and return false. A partial field must not turn into a malformed one here.

For the list, take "0512". The present formula gives 0 times 10 plus 5, then 1 times 10 plus 2, so the values are 5 and 12. The new loop takes the views "05" and "12", and `decimalValue` gives 5 and 12 as well. The check of a pair still comes before its conversion, and the comparison with `high` still follows directly, so a bad pair and a value that is too large are found in the same order. The step of two relies on an even list length, as the present access to `list[i + 1]` does; `pairs` probably refuses an odd length before it reaches the loop.

On the writing side, `putText2` with "Ann" appends "03" and then "Ann" today, and it appends "03Ann" through `putPrefixed` too. Each function passes its text already cut, by `utf8Prefix` at `kMaxShortText` or by `substr` at `kMaxLongText`. That matters because the prefix must count the bytes that really follow. I therefore keep the cut in the callers and say in the comment on `putPrefixed` that it expects a text that fits. Moving the cut into the shared function would force the two different cutting rules into one place.

A test should pin down the results rather than the helpers. Useful cases are "Ann" through `putText2`, a text longer than `kMaxLongText` through `putText3`, a two-digit read of "4" and of "4x", and a list with the values 5 and 12. A list whose second pair holds a letter should leave the reader in `State::Bad` and return an empty vector. All of these hold before and after the change, which is the point of the exercise.

@@ -20,6 +20,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text must hold decimal digits only: "07" gives 7, and an empty text gives 0.
+int decimalValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes the byte count of the text in `lengthWidth` digits, then the text itself. The caller has
+// already cut the text to what the prefix can describe.
+void putPrefixed(std::string& out, std::string_view text, int lengthWidth) {
+    putDigits(out, static_cast<int>(text.size()), lengthWidth);
+    out += text;
 }
 
 } // namespace
@@ -39,16 +60,12 @@
 // utf8Prefix cuts to at most 99 bytes on a character boundary, so the prefix matches the bytes
 // that follow and no character is split.
 void putText2(std::string& out, std::string_view text) {
-    text = utf8Prefix(text, static_cast<std::size_t>(kMaxShortText));
-    putDigits(out, static_cast<int>(text.size()), 2);
-    out += text;
+    putPrefixed(out, utf8Prefix(text, static_cast<std::size_t>(kMaxShortText)), 2);
 }
 
 // The cut here is by raw bytes at 999, with no regard to character boundaries.
 void putText3(std::string& out, std::string_view text) {
-    text = text.substr(0, kMaxLongText);
-    putDigits(out, static_cast<int>(text.size()), 3);
-    out += text;
+    putPrefixed(out, text.substr(0, kMaxLongText), 3);
 }
 
 void putBid(std::string& out, const Bid& bid) {
@@ -104,12 +121,9 @@
 // Only the bytes already present are checked, so "4" where two digits are expected passes here and
 // take then reports Incomplete.
 bool FieldReader::availableAreDigits(std::size_t width) {
-    const std::size_t available = std::min(width, remaining());
-    for (std::size_t i = 0; i < available; ++i) {
-        if (!isDigit(m_input[m_pos + i])) {
-            setState(State::Bad);
-            return false;
-        }
+    if (!allDigits(m_input.substr(m_pos, width))) {
+        setState(State::Bad);
+        return false;
     }
     return true;
 }
@@ -131,14 +145,7 @@
         return 0;
     }
     std::string_view text;
-    if (!take(width, text)) {
-        return 0;
-    }
-    int value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return take(width, text) ? decimalValue(text) : 0;
 }
 
 // An out-of-range digit leaves the state Ok and only sets m_outOfRange, returning `low` so reading
@@ -200,11 +207,12 @@
     }
     values.reserve(list.size() / 2);
     for (std::size_t i = 0; i < list.size(); i += 2) {
-        if (!isDigit(list[i]) || !isDigit(list[i + 1])) {
+        const std::string_view pair = list.substr(i, 2);
+        if (!allDigits(pair)) {
             setState(State::Bad);
             return {};
         }
-        const int value = (list[i] - '0') * 10 + (list[i + 1] - '0');
+        const int value = decimalValue(pair);
         if (value > high) {
             m_outOfRange = true;
             return {};
